When an .xls workbook has a cell formatted as a date or time, we import the bare serial number. A cell that Excel shows as 31 January 2024 arrives as 45322, which means nothing to the person who imports the sheet. Please have such cells arrive as readable text instead: `2024-01-31`, `2024-01-31 12:00:00`, or `12:00:00` for a value below one day. Both the 1900 and the 1904 date systems must come out right. Elapsed-time formats such as `[h]:mm`, and serials that name no real date up to the year 9999, should keep their number.

The workbook's globals already carry everything needed to recognise a date. An XF record names a number format, a FORMAT record gives the code of that format, and DATEMODE says which day the serials count from. Today the switch in `parseStream` checks the length of these three record types and does nothing else with them. The comment above the cases says so openly: number formats play no part, and a date cell comes out as its plain number.

The cell side loses the same information. NUMBER, RK and FORMULA records hold a 16-bit index into the XF list at offset 4, and every MULRK entry starts with one. `parseSheet` reads the row, the column and the number, and it steps over that index. A cell displayed as 31 January 2024 is therefore handed on as the number 45322, and nothing further along can tell it from a quantity.

So the need has two halves: remember the format facts while the globals are read, and apply them wherever a number becomes a cell. The existing order of work helps, because the sheets are read only after the globals are finished. It does not matter whether FORMAT comes before or after XF, as long as I resolve the index when a cell is added. I keep the format id of each XF in order, a map from format id to whether its code shows a date, and a flag for the 1904 system.

The conversion has to happen here and not in the shared grid builder. `Value` has kinds for text, float, int, bool and error, but none for a date, and the grid builder serves the .xlsx path as well. Turning the number into text at this point uses only what `Value` and `CellList` already offer. `CellList::Keep` stores the text with its sheet, just as it does for LABEL records, so the view inside the `Value` stays valid.

For the form of the text I do not reproduce each cell's own format. That would need month names, locales and all the options of the format language, and an importer is better served by one unambiguous form. I write `YYYY-MM-DD`, add `HH:MM:SS` when the value has a time part, and write the time alone when the value is below one day. The value decides this and not the format, so a cell that displays only a date but also holds a time keeps its time.

Recognising a date code takes a small scan instead of a search for letters. In a code like `0 "days"` the letters d, y and s stand in a quoted literal and must not count. The same goes for a character after a backslash, an underscore or an asterisk, and for brackets such as `[Red]` or `[$-409]`. I look only at the first section, up to the semicolon, because that is the one for ordinary positive values. Outside all of these, any of y, m, d, h or s marks a date.

Brackets made up only of h, m or s are different, because they mean elapsed time. A duration of 30 hours is stored as 1.25, and writing it as 1 January 1900 at 06:00 would be worse than the number. Such a code is therefore not treated as a date. For the same reason I take the built-in ids 14 to 22, 45 and 47, and leave out 46, which is `[h]:mm:ss`. If the workbook has a readable FORMAT record for an id, the code in that record decides.

The serial arithmetic has one well-known trap. The 1900 system counts a 29 February 1900 that never existed, as serial 60. From 61 onwards the days count from 30 December 1899, while below 60 they count from 31 December 1899. So 59 gives `1900-02-28` and 61 gives `1900-03-01`, and 60 itself keeps its number because no real date fits it. The 1904 system has no such gap and counts from 1 January 1904. `std::chrono` supplies the calendar, and since the code base already relies on `std::expected`, those types should be available.

Values outside the calendar must not produce nonsense. A negative number, a NaN or anything from 2958466 up is returned unchanged before any conversion to an integer takes place. After rounding to whole seconds I check the year once more. This covers a value just below the bound that rounds up to the next day, and also the 1904 system, where year 9999 ends at a lower serial. In both cases the cell keeps the number it has today.

Take a RK record whose 4-byte value is 181290, in a cell whose XF names format 14. Bit 1 is set and bit 0 is not, so `rkNum` gives the integer 45322. Under the present lines the cell is `Value::Int(45322)`. Under the new ones the same integer passes through `dated`, and the cell becomes the text `2024-01-31`. If DATEMODE selects the 1904 system, the serial for that day is 43860, and it gives the same text.

A NUMBER record with 45322.5 and the same XF is a float cell today and becomes `2024-01-31 12:00:00`. With 0.5 the result is `12:00:00`. If the XF names format 0, or the cell's index lies beyond the XF records of the workbook, `dated` returns the value untouched. A stream without XF records therefore gives the same cells as before.

I do not want to refuse any workbook that is accepted now. The length checks and their messages stay as they are, and a FORMAT record whose text cannot be read is passed over, not reported. This matters for a record of exactly 5 bytes: it passes the present check, yet in BIFF8 it leaves too little for `parseCountedString`. The character count has 8 bits in the older layout and 16 bits in BIFF8, so the call picks the form from `dec_.biff8`. In FORMULA records only a numeric cached result is converted, and truth values, errors and empty texts go through unchanged.

There is some cost. Each date cell now holds a string of its own in the sheet's list, where it used to hold only a number. A plain date is ten characters, which common standard libraries store inside the string object, so there is probably no extra heap block for it. Looking up the format is one vector access and one search in a small map per numeric cell. I consider both acceptable, and a cache of repeated dates can wait until there is evidence that it is needed.

Tests should pin one date through each of NUMBER, RK, MULRK and FORMULA, because each of these has its own place for the XF index. They should also cover serials 59, 60 and 61, the 1904 flag, a value below one day, 2958465 as `9999-12-31`, and 2958466 as a number. For the codes, `yyyy\-mm\-dd`, `0 "days"`, `[Red]0.00` and `[h]:mm` make a good set, with one custom code in the older layout too. A cell whose XF index is out of range should still give its number.

@@ -1,5 +1,7 @@
 // The .xls reader: BIFF8 records (and the older BIFF5 layout as far as it shares their shape)
 // in the "Workbook" or "Book" stream of a compound file.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include "core/base/utf8.h"
 #include <cstring>
@@ -323,6 +325,79 @@
   return Value::Float(d);
 }
 
+// The built-in number formats that show a date or a time of day. 46 is missing on purpose: it is
+// [h]:mm:ss, an elapsed time.
+bool isBuiltinDate(std::uint16_t id) { return (id >= 14 && id <= 22) || id == 45 || id == 47; }
+
+// Whether a number format code shows a date or a time of day. Only the first section counts, as it
+// is the one for ordinary positive values.
+bool isDateCode(std::string_view code) {
+  bool date = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case ';':
+        return date;
+      case '"':
+        // Literal text: the letters in 0 "days" say nothing about the value.
+        i = code.find('"', i + 1);
+        if (i == std::string_view::npos) return date;
+        break;
+      case '\\': case '_': case '*':
+        // The next character is shown, measured or repeated, but is no placeholder.
+        ++i;
+        break;
+      case '[': {
+        std::size_t end = code.find(']', i + 1);
+        if (end == std::string_view::npos) return date;
+        std::string_view inner = code.substr(i + 1, end - i - 1);
+        // [h], [mm] or [ss] is an elapsed time, which is no point on the calendar. Colours,
+        // conditions and locales are passed over.
+        if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) return false;
+        i = end;
+        break;
+      }
+      case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
+      case 'h': case 'H': case 's': case 'S':
+        date = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return date;
+}
+
+// A date serial as "2024-01-31", with " 12:00:00" after it when there is a time part, or as the
+// time alone below one day. nullopt when the serial names no real date up to the year 9999.
+std::optional<std::string> dateText(double serial, bool from_1904) {
+  namespace chrono = std::chrono;
+  // Written so that a NaN is refused too. 2958465 is 9999-12-31 in the 1900 system.
+  if (!(serial >= 0 && serial < 2958466)) return std::nullopt;
+  const long long seconds = std::llround(serial * 86400);
+  const long long whole = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  char buf[40];
+  std::string out;
+  if (whole > 0) {
+    // The 1900 system counts a 29 February 1900 that never was, as day 60. The days before it
+    // therefore start from a base one day later than the days after it.
+    if (!from_1904 && whole == 60) return std::nullopt;
+    const chrono::sys_days base = from_1904 ? chrono::sys_days{chrono::year{1904} / 1 / 1}
+                                            : chrono::sys_days{chrono::year{1899} / 12 / (whole < 60 ? 31 : 30)};
+    const chrono::year_month_day ymd{base + chrono::days{whole}};
+    // Reached by rounding up from the last day, and by late serials of the 1904 system.
+    if (ymd.year() > chrono::year{9999}) return std::nullopt;
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    out = buf;
+    if (rest == 0) return out;
+    out += ' ';
+  }
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  out += buf;
+  return out;
+}
+
 // The cached result of a FORMULA record: a value, or none when a STRING record brings it.
 Result<std::optional<Value>> parseFormulaValue(ByteView b) {
   // The caller must pass 8 bytes. With these two set to 0xFF the bytes would be a NaN as a double,
@@ -370,9 +445,25 @@
  private:
   Result<CellsPtr> parseSheet(ByteView stream, std::size_t pos, std::uint64_t& work);
   Status parseSST(const Record& r);
+  // v itself, or its date text when v is a number in a cell whose XF record names a date format.
+  // The text is kept in list, since no shared table holds it.
+  Value dated(Value v, std::uint16_t xf, CellList& list) const {
+    if (v.kind != ValueKind::kFloat && v.kind != ValueKind::kInt) return v;
+    if (xf >= xf_formats_.size()) return v;
+    const std::uint16_t id = xf_formats_[xf];
+    auto own = date_formats_.find(id);
+    const bool date = own != date_formats_.end() ? own->second : isBuiltinDate(id);
+    if (!date) return v;
+    auto text = dateText(v.kind == ValueKind::kInt ? static_cast<double>(v.i) : v.f, from_1904_);
+    if (!text) return v;
+    return Value::Text(list.Keep(std::move(*text)));
+  }
 
   // Settled by the workbook's own records and then used unchanged while the sheets are read.
   Decoder dec_;
+  std::vector<std::uint16_t> xf_formats_;      // per XF record, in order, its number format id
+  std::map<std::uint16_t, bool> date_formats_;  // per FORMAT record, whether its code shows a date
+  bool from_1904_ = false;                      // serials count from 1904-01-01
   std::vector<std::string> names_;
   std::map<std::string, CellsPtr, std::less<>> sheets_;  // ordered: names come from the file
   StringTable sst_;
@@ -468,17 +559,25 @@
       case kSST:
         ELV_TRY(parseSST(r));
         break;
-      // XF, FORMAT and DATEMODE records are checked for length and otherwise dropped. Number
-      // formats therefore play no part, and a date cell comes out as its plain number.
+      // XF, FORMAT and DATEMODE records serve only to tell date cells from other numbers; the rest
+      // of a number format plays no part.
       case kXF:
         if (d.size() < 4) return Fail(plain("xf record too short"));
+        // A cell refers to its XF record by this position.
+        xf_formats_.push_back(le16(d, 2));
         break;
       case kFormat:
         if (d.size() < 4) return Fail(plain("format record too short"));
         if (d.size() < 5) return Fail(damaged());
+        // The count has 8 bits in the older layout. A code that cannot be read is passed over, as
+        // the cells are still good without it.
+        if (auto code = parseCountedString(dec_, d.subspan(2), !dec_.biff8, &r.cont)) {
+          date_formats_[le16(d, 0)] = isDateCode(*code);
+        }
         break;
       case kDateMode:
         if (d.size() < 2) return Fail(damaged());
+        from_1904_ = le16(d, 0) != 0;
         break;
       case kExternSheet: {
         // Older files write EXTERNSHEET as one encoded name per record, not as this table.
@@ -582,11 +681,11 @@
       }
       case kNumber:
         if (d.size() < 14) return Fail(tooShort("number"));
-        add(le16(d, 0), le16(d, 2), Value::Float(leDouble(d, 6)));
+        add(le16(d, 0), le16(d, 2), dated(Value::Float(leDouble(d, 6)), le16(d, 4), *list));
         break;
       case kRK:
         if (d.size() < 10) return Fail(tooShort("rk"));
-        add(le16(d, 0), le16(d, 2), rkNum(le32(d, 6)));
+        add(le16(d, 0), le16(d, 2), dated(rkNum(le32(d, 6)), le16(d, 4), *list));
         break;
       case kMulRK: {
         if (d.size() < 6) return Fail(tooShort("mulrk"));
@@ -597,10 +696,12 @@
         std::uint16_t want = static_cast<std::uint16_t>(6 + 6 * static_cast<std::uint16_t>(last - first + 1));
         if (d.size() != want) return Fail(plain("mulrk record has the wrong length"));
         std::uint32_t col = first;
-        // Each entry has 2 bytes that are not used before its 4-byte number. The loop is bounded
-        // by the record's length and not by the column numbers; with 24 bytes it runs at offsets
-        // 4, 10 and 16.
-        for (std::size_t off = 4; off + 6 <= d.size() - 2; off += 6) add(le16(d, 0), col++, rkNum(le32(d, off + 2)));
+        // Each entry has the 2-byte index of its XF record before its 4-byte number. The loop is
+        // bounded by the record's length and not by the column numbers; with 24 bytes it runs at
+        // offsets 4, 10 and 16.
+        for (std::size_t off = 4; off + 6 <= d.size() - 2; off += 6) {
+          add(le16(d, 0), col++, dated(rkNum(le32(d, off + 2)), le16(d, off), *list));
+        }
         break;
       }
       case kBoolErr: {
@@ -624,7 +725,7 @@
         // the latest formula's place.
         frow = le16(d, 0);
         fcol = le16(d, 2);
-        if (v) add(frow, fcol, *v);
+        if (v) add(frow, fcol, dated(*v, le16(d, 4), *list));
         break;
       }
       case kString: {
